The range reveal tests start with the view at the top of the text, or do not say where it stands. A scroll that should not happen is therefore hard to tell from a jump back to the top, and revealing a range that lies above the view is not checked. Cover views that begin part-way down or at the bottom, for the bottom anchor and the precise reveal. A view that should stay must keep its exact position, including when a resize refuses the reveal and when the range is already shown. Existing checks stay as strict as they are.

The bottom anchor table compares the final offset with `c.scrolls ? bottom : 0`. No case states a starting offset, so the non-scrolling cases rely on the view beginning at 0. That makes 0 carry two meanings: the view was left alone, or the view was sent to the top. For a writer deep in a long text those are very different outcomes, and the table cannot separate them.

Take the text of 300,000 units with the caret at 299,800, which is 200 from the end and must not scroll. With the present lines the offset is 0 before the call and is expected to be 0 after it, so an anchor that wrongly reset the offset to 0 would pass. If the same case starts at 1,000, the expected result is 1,000, and such a reset fails. The scrolling case with the caret at 299,900 still has to end at the document height less 400, whether it starts at 0 or at 1,000.

The precise reveal loop has a similar limit. It puts the view back to 0 before lines 12 and 300, so the target is either on screen but low, or below the view. Nothing there asks for a range that lies above the visible part, although a search that wraps round to an earlier match probably needs exactly that. With the view at the document height less 400, the range at 12 * 26, which is 312, lies far above the view, and the reveal has to scroll upwards. The existing comparisons with `visible.minY()` and with 0.55 of the visible height already describe the right end position for both directions, so they can serve unchanged.

For the table I give `Case` a starting offset as its last member, with a default of 0. The existing rows then keep their text and their meaning, and only the new rows name a value. Changing every row to start at 1,000 would be shorter, but it would lose the start at the top, which is still worth checking. I use `setBoundsOrigin` because the reveal test already calls it and because the clip view moves the origin exactly as given. The expected value can therefore be the very number that was set.

For the reveal loop I pair each line with a start and bind the two names `line` and `start`, so the body can go on using `line`. The order matters a little: the last pair is line 300, as it is today, so the checks after the loop begin with the view probably where it stands now. The lowest offset comes from the document size, computed in the same way as `bottom` in the table, so it does not depend on a guessed line height.

A further gap is a range that is already shown while the view is part-way down. Once the loop has revealed a range and run the repeat, that range stands clear of the panel's band, so asking for it again should neither move the view nor queue another repeat. The reveal is documented to scroll when the range is not shown above the band, and it queues its repeat when it scrolls. I compare the pending count before and after the second request rather than expecting 0, because other scheduled work may be waiting and is not the subject here.

The refused reveal at the end checks only the selection. A reveal that left the selection alone but still moved the view would pass, even though a resize owns the view at that point. I set the offset to 1,000 first and require both the selection and the offset to be unchanged. Location 9,000 should lie well below that viewport, so a scroll that ignored the owner would show up as a different offset.

All of this concerns expectations only, so the code under test keeps its behaviour. I compare resting offsets exactly, without a tolerance, since a view that is left alone has no arithmetic to round. The reveal's final position keeps its present range check, because I do not want to fix a precise offset that the comment describes only as a third of the way down.

@@ -24,6 +24,7 @@
     int64_t caret;
     bool resizeOwns;
     bool scrolls;
+    double start = 0;  // how far down the view is before the call
   };
   // The caret may be as far from the end as the margin. That is 150 units for a text of 300,000,
   // so 100 away scrolls and 200 does not; for 600,000 it is 240, so 240 scrolls and 241 does not.
@@ -35,6 +36,11 @@
       {"600,000 units, 241 from the end", 600'000, 599'759, false, false},
       {"199,999 units, at the end", 199'999, 199'999, false, false},
       {"a resize owns the view", 300'000, 300'000, true, false},
+      // From part-way down, a view left alone can be told from one sent back to the top.
+      {"part-way down, 100 from the end", 300'000, 299'900, false, true, 1'000},
+      {"part-way down, 200 from the end", 300'000, 299'800, false, false, 1'000},
+      {"part-way down, 199,999 units, at the end", 199'999, 199'999, false, false, 1'000},
+      {"part-way down, a resize owns the view", 300'000, 300'000, true, false, 1'000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,9 +49,10 @@
     f.c().isDebugDisableFullStylePassWhileTyping = true;  // changes nothing here
     f.surface.select(Range{c.caret, 0});
     if (c.resizeOwns) beginScrollOwnership(f.c(), Owner::resize, u"test");
+    f.surface.clip.setBoundsOrigin({0, c.start});
     scrollToDocumentBottomIfStillEditingNearEnd(f.c(), f.surface);
     const double bottom = f.surface.clip.documentSize().height - 400;
-    EXPECT_EQ(f.surface.clip.bounds().minY(), c.scrolls ? bottom : 0);
+    EXPECT_EQ(f.surface.clip.bounds().minY(), c.scrolls ? bottom : c.start);
     EXPECT_EQ(f.c().explicitScrollOwner, c.resizeOwns ? Owner::resize : Owner::none);
   }
   EXPECT_EQ(bottomAnchorMargin(300'000), 150);
@@ -61,11 +68,18 @@
   EXPECT_EQ(f.queue.pendingCount(), 0u);
   EXPECT_EQ(f.surface.clip.bounds().minY(), 0);
 
-  // On screen but low, where the find panel floats over the editor, or out of view: scrolled to
-  // a third of the way down, clear of the panel.
-  for (const int64_t line : {int64_t{12}, int64_t{300}}) {
+  // On screen but low, where the find panel floats over the editor, or out of view, below it or
+  // above it: scrolled to a third of the way down, clear of the panel.
+  struct RevealCase {
+    int64_t line;
+    double start;
+  };
+  const double lowest = f.surface.clip.documentSize().height - 400;
+  for (const auto& [line, start] : {RevealCase{12, 0}, RevealCase{300, 0}, RevealCase{12, lowest},
+                                    RevealCase{300, lowest}}) {
     SCOPED_TRACE(line);
-    f.surface.clip.setBoundsOrigin({0, 0});
+    SCOPED_TRACE(start);
+    f.surface.clip.setBoundsOrigin({0, start});
     scrollPreciseRangeToVisible(f.c(), f.surface, line * 26, 4, Owner::search);
     f.queue.advance(0.08);
     EXPECT_EQ(f.surface.selectedRange(), (Range{line * 26, 4}));
@@ -76,6 +90,13 @@
     box.origin.y += f.surface.textContainerOrigin().y;
     EXPECT_GT(box.minY(), visible.minY());
     EXPECT_LT(box.maxY(), visible.minY() + visible.height() * 0.55) << "clear of the find panel's band";
+
+    // Asked for again where it now stands: shown already, so nothing moves and no repeat is queued.
+    const size_t pending = f.queue.pendingCount();
+    scrollPreciseRangeToVisible(f.c(), f.surface, line * 26, 4, Owner::search);
+    EXPECT_EQ(f.surface.selectedRange(), (Range{line * 26, 4}));
+    EXPECT_EQ(f.surface.clip.bounds().minY(), visible.minY());
+    EXPECT_EQ(f.queue.pendingCount(), pending);
   }
 
   // Past the end: cut at the end; the repeat clamps against the text as it is by then.
@@ -88,11 +109,13 @@
   f.queue.advance(0.08);
   EXPECT_EQ(f.surface.selectedRange(), (Range{10'000, 0}));
 
-  // A refused owner selects nothing.
+  // A refused owner selects nothing and leaves the view where it is.
   f.surface.select(Range{1, 0});
+  f.surface.clip.setBoundsOrigin({0, 1'000});
   beginScrollOwnership(f.c(), Owner::resize, u"test");
   scrollPreciseRangeToVisible(f.c(), f.surface, 9'000, 0, Owner::search);
   EXPECT_EQ(f.surface.selectedRange(), (Range{1, 0}));
+  EXPECT_EQ(f.surface.clip.bounds().minY(), 1'000);
 
   // An empty range is widened to one unit; at the end of the text that is the unit before, 999. A
   // range that overshoots is cut, 990 + 30 to 10 units, and an empty text gives an empty range.
